The gallery's count line says how many pictures are shown, but not how many of them are selected. Delete moves the selected pictures to the trash, and Copy puts their file addresses on the clipboard. In a large folder, part of a selection can be scrolled out of sight, so the user cannot tell how many pictures an action will touch.

Please have the count line also give the number of selected pictures, as in "120 pictures, 3 selected", and keep it current as the selection changes. With nothing selected, the line should read as it does today.

The count line is written at the end of FillGroupList, from m_model.rowCount() alone: "1 picture" for a single row, otherwise "%1 pictures". The selection plays no part in it. The view uses ExtendedSelection, so a user can build up a selection with Ctrl, Shift or a rubber band, and some of it may lie outside the viewport. DeleteSelected acts on that whole selection, which makes its size worth knowing beforehand.

Two things are missing: the number itself, and a moment to refresh it. FillGroupList runs when the model sends groupsChanged, and probably also when a group is picked, but a click in the grid triggers neither. The line therefore has to be written from two places, on a rebuild of the group list and on a change of selection. I want both to use the same code, so that the wording cannot drift apart.

A private member function would be the obvious shape, but it needs a declaration in the class, and this is small enough to stay local. A free function in the anonymous namespace, ShowCount, can take the QLabel and the QListView, because the view already knows its model and its selection model. Calling FillGroupList on every selection change would also work, but it clears and refills the group list, which is wasteful while a rubber band is being dragged and has nothing to do with the selection.

For the number, I could take the size of selectedIndexes(), but that builds one QModelIndex for each selected row, and selecting everything in a large folder makes that a long list just to learn its length. The selection is held as ranges, so adding up the height of each QItemSelectionRange gives the same number for a list with one column. I keep the QItemSelection in a const local and loop over it.

With 120 rows and three of them selected, the present code leaves the line at "120 pictures", and the new code gives "120 pictures, 3 selected". With one row that is selected, "1 picture" becomes "1 picture, 1 selected". With 120 rows and no selection, the selected part is left out, so the text is "120 pictures" under both. An empty gallery likewise still reads "0 pictures".

The connection goes after m_view.setModel(&m_model), because setModel gives the view a new selection model, and a connection to an earlier one would be lost. A model reset is the case to watch: QItemSelectionModel then drops its selection without sending selectionChanged. That is why FillGroupList has to recount the selection as well as the rows. It probably runs after every reset the gallery's model makes, since the row count on the line already depends on that. When selected rows are removed, selectionChanged can arrive while the model still has its old row count. The line is then briefly behind until groupsChanged rebuilds it, again assuming the model sends that signal once the rows are gone.

Lifetime needs a little care, because the widgets are members and m_count is declared after m_view, so the label is destroyed first. With `this` as the context object, the connection would outlive the label during destruction. I don't expect the selection model to send selectionChanged at that stage, but using &m_count as the context ends the connection together with the label that the lambda writes to, so the question does not arise. The label grows when the selected part appears, and m_note, which has the stretch in that row, gives up the room.

A test should fill a folder with a few pictures, select two through the view's selection model and expect the line to end in ", 2 selected", then clear the selection and expect the plain count. It should also switch groups with a selection in place, which pins down the reset case, and delete a selection to check that both numbers are right afterwards. The class has no accessor for the count label, so the test has to find it among the window's QLabel children by its text.

@@ -5,7 +5,8 @@
  * list; the model's groupsChanged rebuilds it too. Opening a row reads the whole picture and hands
  * it to a single picture window, whose step and delete requests come back to Step and DeleteShown.
  * Both find the shown picture again by its path. Every deletion goes through RemovePictures, which
- * has the model forget the paths that went.
+ * has the model forget the paths that went. The line under the grid counts the rows shown and the
+ * selected ones; ShowCount writes it when the group list is rebuilt and when the selection changes.
  */
 #include "ui/CGalleryWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -37,6 +39,25 @@
     // right way up; a file that cannot be read gives a null image.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Writes on the label how many rows the view shows, the group's and not all pictures, and how many
+// of them are selected; for example "120 pictures, 3 selected", or "120 pictures" with none.
+void ShowCount(QLabel& label, const QListView& view) {
+    const int rows = view.model()->rowCount();
+    // The selection is kept as ranges of rows; adding up their heights spares an index for each
+    // row when a large folder is selected whole.
+    const QItemSelection selection = view.selectionModel()->selection();
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection) {
+        selected += range.height();
+    }
+    QString text = rows == 1 ? QStringLiteral("1 picture")
+                             : QStringLiteral("%1 pictures").arg(rows);
+    if (selected > 0) {
+        text += QStringLiteral(", %1 selected").arg(selected);
+    }
+    label.setText(text);
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
     // Lets eventFilter see the view's key presses before the view does, for Delete and Copy.
     m_view.installEventFilter(this);
 
+    // Connected after setModel, which gives the view a new selection model. The label is the
+    // context, so the connection ends with it: it is destroyed before the view.
+    connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, &m_count,
+            [this] { ShowCount(m_count, m_view); });
+
     // What was asked for and scrolled away is dropped: the rows now on screen ask again.
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         m_model.DropPendingThumbnails();
@@ -143,10 +169,9 @@
     for (const auto& [group, count] : m_model.Groups()) {
         add(QStringLiteral("%1 (%2)").arg(group).arg(count), group);
     }
-    // The count is of the rows shown, the group's, not of all pictures.
-    m_count.setText(m_model.rowCount() == 1
-                        ? QStringLiteral("1 picture")
-                        : QStringLiteral("%1 pictures").arg(m_model.rowCount()));
+    // The selected rows are counted again here too: a model reset drops the selection without
+    // sending selectionChanged.
+    ShowCount(m_count, m_view);
 }
 
 void CGalleryWindow::ShowGroup(const QString& group) {
